The fixed cases in the metadata item walk tests spell their buffers out as flat lists of 32-bit words. Ids, sizes and payload look alike there, each size is added up by hand with the head included, and one buffer is cut to length afterwards. A reader has to decode the list to see which items it holds, and a miscounted size quietly tests a different layout.

Make these buffers read as the items they contain, with sizes of well-formed items following from their payload, and deliberately wrong sizes standing out. Existing checks and walk outcomes must stay as they are.

The fixed cases get their input from `Items`, which takes an initializer list of `uint32_t` and copies it into a byte vector with `std::memcpy`. The bytes it produces are right, but the call sites carry no structure. In `Items({9, 0, 7, 12, 1})` nothing marks where the first item ends, that 0 is a deliberately broken size, or that 12 is the honest size of an item with four payload bytes.

The size field makes this worse, because it counts the 8-byte head as well as the payload, while the `minSize` and `maxSize` arguments to `Walk` speak of the payload alone. The first matching case therefore writes 12 in the buffer and 4 in the bounds for the same item. The buffer with three items of id 7 needs a comment to translate its sizes 20, 24 and 28 into payloads of 12, 16 and 20 bytes.

A slip in such a list is easy to make and hard to trace. If the first of those three items had four payload words but kept the size 20, the walk would step to byte 20, read the leftover 1 as an id and the following 7 as a size, and carry on out of step from there. The test would then probably fail on a bound that has nothing to do with the mistake, or still pass for some bounds while no longer exercising the layout its author had in mind.

I replace `Items` with a small `ItemBuffer` that assembles the bytes front to back. `Item` takes an id and a payload size and writes a head whose size is 8 plus that payload, followed by the payload itself. `Head` writes an id and a size exactly as given, so a size that does not match what follows is visible as a choice. `Word` and `Bytes` cover the pieces that are not items, and `Build` returns the vector that `Walk` already accepts.

A lighter option is to keep the flat list and comment each number, but the comments would have to be kept in step with the sums by hand, which is the weakness I want to remove. Another is a list of id and payload pairs passed to one function. That suits well-formed items, yet half of these cases are about malformed ones: a zero size, an overrun, a size below the head's own, and loose bytes at the end. Chained calls let both sorts sit side by side. I write the 8 in `Item` as a literal instead of taking `kMetadataItemHeadSize` from the header, because a test that borrows the layout constant from the code it checks would follow a mistake in that constant.

For the three-item case, the present list is 18 words, or 72 bytes, with sizes 20, 24 and 28. The new `Item(7, 12).Item(7, 16).Item(7, 20)` gives the same sizes and the same 72 bytes in total. With bounds 13 to 19, the walk skips the payload of 12 and returns the one of 16 in both forms. The difference is that the numbers in the buffer can now be compared directly with the `expected` column, so the translating comment is no longer needed.

The malformed cases need the most care. The overrun buffer is 12 bytes long today and claims 13, and `Head(9, 13).Bytes(4)` keeps both numbers, so the walk still ends in `Overrun` with item id 9 and size 13. The truncated case starts as an 8-byte item with no payload and is then resized to 11 bytes. `Item(9, 0).Bytes(3)` has the same length without the later resize, and the three leftover bytes are still too few for a head. The undersized head is the subtle one, since the walk steps only 4 bytes and reads the old size field as an id. The word 8 after it must stay an exact value, so it goes in through `Word` and the real item still starts at byte 12.

Payload contents do change: where the lists hold values such as 1, 2 or 0xAAAA, the filler is now 0xAA in every byte. `FindMetadataItem` reads only ids and sizes, so no outcome depends on this as long as it steps correctly. If it ever strayed into a payload on a word boundary with at least two words of filler still ahead, it would read a size of 0xAAAAAAAA and report an overrun, which is a louder failure than a small number that happens to look like a size.

The existing assertions are what should pin this down, so I leave their expected values alone. Each fixed buffer keeps its length and its heads, and the same bounds go to `Walk`. The single well-formed item is used for both a matching and a non-matching bound, so I name it once and pass it twice, which shows that only the bounds differ between `Found` and `NotFound`.

@@ -23,30 +23,55 @@
   return result;
 }
 
-std::vector<uint8_t> Items(std::initializer_list<uint32_t> words) {
-  std::vector<uint8_t> bytes(words.size() * 4);
-  std::memcpy(bytes.data(), std::data(words), bytes.size());
-  return bytes;
-}
+// Assembles a metadata buffer front to back.
+class ItemBuffer {
+ public:
+  // A well-formed item; its size field counts the 8-byte head and the payload.
+  ItemBuffer &Item(uint32_t id, uint32_t payloadSize) {
+    return Head(id, 8 + payloadSize).Bytes(payloadSize);
+  }
+
+  // A head alone, its size written as given whether or not it matches what follows.
+  ItemBuffer &Head(uint32_t id, uint32_t size) { return Word(id).Word(size); }
+
+  ItemBuffer &Word(uint32_t value) {
+    const auto *raw = reinterpret_cast<const uint8_t *>(&value);
+    bytes_.insert(bytes_.end(), raw, raw + sizeof(value));
+    return *this;
+  }
+
+  // Filler that no case expects to be read as a head.
+  ItemBuffer &Bytes(size_t count) {
+    const uint8_t filler = 0xAA;
+    bytes_.insert(bytes_.end(), count, filler);
+    return *this;
+  }
+
+  std::vector<uint8_t> Build() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(MetadataItemWalk, TellsHowTheWalkEnded) {
   EXPECT_EQ(MetadataWalkEnd::NotFound, Walk({}, 1, 0, 100).end);
-  EXPECT_EQ(MetadataWalkEnd::Found, Walk(Items({7, 12, 0xAAAA}), 7, 4, 4).end);
-  EXPECT_EQ(MetadataWalkEnd::NotFound, Walk(Items({7, 12, 0xAAAA}), 7, 5, 5).end);
-  EXPECT_EQ(MetadataWalkEnd::ZeroSize, Walk(Items({9, 0, 7, 12, 1}), 7, 4, 4).end);
-  const auto overrun = Walk(Items({9, 13, 1}), 7, 0, 100);
+  const auto single = ItemBuffer().Item(7, 4).Build();
+  EXPECT_EQ(MetadataWalkEnd::Found, Walk(single, 7, 4, 4).end);
+  EXPECT_EQ(MetadataWalkEnd::NotFound, Walk(single, 7, 5, 5).end);
+  // The size of 0 ends the walk before the matching item behind it.
+  EXPECT_EQ(MetadataWalkEnd::ZeroSize, Walk(ItemBuffer().Head(9, 0).Item(7, 4).Build(), 7, 4, 4).end);
+  // 13 bytes claimed, 12 there.
+  const auto overrun = Walk(ItemBuffer().Head(9, 13).Bytes(4).Build(), 7, 0, 100);
   EXPECT_EQ(MetadataWalkEnd::Overrun, overrun.end);
   EXPECT_EQ(9u, overrun.itemId);
   EXPECT_EQ(13u, overrun.itemSize);
   // Three bytes left after an item: not enough for a head.
-  std::vector<uint8_t> trailing = Items({9, 8});
-  trailing.resize(11, 0);
+  const auto trailing = ItemBuffer().Item(9, 0).Bytes(3).Build();
   EXPECT_EQ(MetadataWalkEnd::Truncated, Walk(trailing, 7, 0, 100).end);
 }
 
 TEST(MetadataItemWalk, BoundsPickTheFirstItemOfTheIdWithinThemAndAHeadTooSmallNeverMatches) {
-  // Three items of id 7 with 12, 16 and 20 payload bytes.
-  const auto three = Items({7, 20, 1, 1, 1, 7, 24, 2, 2, 2, 2, 7, 28, 3, 3, 3, 3, 3});
+  const auto three = ItemBuffer().Item(7, 12).Item(7, 16).Item(7, 20).Build();
   const struct {
     uint32_t minSize, maxSize, expected;  // 0: not found
   } cases[] = {{16, 16, 16}, {12, 12, 12}, {20, 20, 20}, {13, 19, 16}, {0, 0xFFFFFFFF, 12}, {17, 19, 0}, {21, 100, 0}};
@@ -58,7 +83,7 @@
   EXPECT_FALSE(Walk(three, 8, 0, 0xFFFFFFFF).item);
   // [7, size 4] steps 4 bytes on, where its size field reads as id 4 with the next word, 8, as its size;
   // the real item of 4 payload bytes follows at 12.
-  const auto small = Walk(Items({7, 4, 8, 7, 12, 0xAA}), 7, 0, 0xFFFFFFFF);
+  const auto small = Walk(ItemBuffer().Head(7, 4).Word(8).Item(7, 4).Build(), 7, 0, 0xFFFFFFFF);
   ASSERT_TRUE(small.item);
   EXPECT_EQ(4u, small.item.size);
 }
